The tester's line tests say nothing about a single Send whose answer arrives in pieces. If the tester took the pause between two pieces for the end of the answer, it would give the line back with half an answer showing. Please cover one Send answered in pieces, in ASCII and in RTU: the field shows nothing but that answer, and shows it whole once the line is free.

With a single Send, the tester's port closes and the line is given back as soon as the exchange is over. That makes the end of the answer the critical moment. In Repeat the port stays open, so bytes that come after a wrongly detected end could still reach the field. After a single Send they are lost, because the port has closed. The tests next to this spot deal with an answer in pieces under Repeat and with a late answer to a single Send, not with a single Send's answer that comes in pieces, so I want that case pinned down here.

The two framings end an answer differently: ASCII ends at its LF, while RTU in the tester ends only after a long quiet. A pause inside the answer is therefore a different risk in each, and I want both covered. The steps are the same apart from the framing, the settings word and the expected text, so I put them in one small fixture with a helper and keep each test to a single call. The station sends pieces of three and three bytes and then the rest, 100 ms apart. At 9600 baud that pause is far longer than 3.5 characters, which take under 4 ms, so a tester that ended an RTU answer at the bare frame silence would fail. The whole answer still takes only about 200 ms, which is probably well inside the tester's time-out.

For RTU the pieces show as 010304, 006401 and 2CBBA1. A tester that stopped at the first pause would free the line with 010304 in the field, and the comparison with 0103040064012CBBA1 would fail. For ASCII the pieces are :01, then 030, then 40064012C67 with its CR LF. The second cut falls inside a pair of hex digits, so it also shows that the ASCII text does not depend on whole bytes arriving together. The expected final text there is :0103040064012C67.

I read the field once the request is in the log and the arbiter is free. Waiting for the text alone would not prove that the line was held until the end. Waiting only for a free line could succeed before anything had been sent. I also keep every text the field takes and require each one to be a beginning of the answer. The empty field passes that check, while a time-out message that the answer later replaced would not. I do not require that each piece appears on its own, since a slow machine may hand over two of them together.

The log must hold exactly one request, because one Send asks once, and before that check LineFree confirms that the port has closed as well. The helper uses EXPECT checks throughout, so it always reaches the disconnect before its local list of texts goes away. Nothing in the program has to change, since I expect it to behave this way already.

@@ -59,6 +59,32 @@
     std::vector<steady_clock::time_point> asked;
 };
 
+// One Send to a station whose answer comes in three pieces, 100 ms apart:
+// much longer than the silence between two RTU frames.
+class PiecesTesterLine : public TesterTest {
+protected:
+    // The field shows Answer as it grows and nothing else, and has all of it
+    // by the time the line is given back.
+    void ExpectOneSendShows(const QString& Answer, FrameMode Mode, int32_t Settings) {
+        FaultSet pieces;
+        pieces.Chunks = {3, 3};
+        pieces.ChunkPause = 100ms;
+        AddStation(Mode, pieces);
+        UseSettings(Settings);
+        ComposeRead();
+        QStringList shown;
+        const auto watch = QObject::connect(form->Tester().RcvEdit, &QLineEdit::textChanged,
+                                            [&](const QString& t) { shown << t; });
+        form->Tester().SendBt->click();
+        EXPECT_TRUE(PumpUntil([&] { return bus.Log().Records().size() >= 1 && arbiter.Free(); }));
+        EXPECT_EQ(form->Tester().RcvEdit->text(), Answer);
+        EXPECT_TRUE(LineFree());
+        QObject::disconnect(watch);
+        for (const QString& t : shown) EXPECT_TRUE(Answer.startsWith(t)) << t.toStdString();
+        EXPECT_EQ(bus.Log().Records().size(), 1u);
+    }
+};
+
 // The shown answer has a byte of station 1's answer: its first.
 bool AnswerBegun(const QString& Shown) {
     for (qsizetype i = 0; i + 1 < Shown.size(); i += 2)
@@ -116,6 +142,16 @@
     EXPECT_TRUE(LineFree());
 }
 
+// A pause inside the answer does not end a single Send's exchange: the line
+// is given back only with the whole answer shown.
+TEST_F(PiecesTesterLine, ASingleSendShowsAWholeAsciiAnswerThatComesInPieces) {
+    ExpectOneSendShows(AsciiAnswer, FrameMode::Ascii, Com1Ascii9600);
+}
+
+TEST_F(PiecesTesterLine, ASingleSendShowsAWholeRtuAnswerThatComesInPieces) {
+    ExpectOneSendShows(RtuAnswer, FrameMode::Rtu, Com1Rtu9600);
+}
+
 // The late answer to a single Send that timed out is not shown under the
 // next Send, pressed at once: the line's guard outlives the port's close.
 TEST_F(TesterLine, ASingleSendsLateAnswerIsNeverShownUnderTheNextSend) {
